The mesh instance lets scripts override a subset's normal-map intensity, with a blend factor, but the shape passes do not apply it. The strength override sent to the device is fixed at 0, and its weight comes from the screen-size fade alone, so setting the intensity changes nothing in the picture.

A subset that is drawn by itself and has tangents should show the overridden intensity. The override should still fade out with screen size the way the material's own strength does. Subsets without this override should look exactly as they do today.

DrawShapeEntry hands the device an override for the normal map's strength as a value and a weight. Today the value is always 0.0f and the weight is the fNormalWeight that FadeByScreenSize computes. The neighbouring effect-intensity and opacity overrides do take their value and blend from the instance's OverriddenParams. That structure also carries fNormalMapIntensity and fNormalMapIntensityBlend, and GFXMeshInstance has a setter for them, but neither FadeByScreenSize nor these device writes read the two fields. A script can therefore set a normal-map intensity and see no difference.

The difficulty is that the device has one value and one weight for this strength, and the screen-size fade already occupies both. I cannot simply write the intensity and its blend there, because distant shapes would then lose their fade. Adding the two weights would be wrong too, since the value would then have to be 0 for the fade and the intensity for the override at the same time. The two effects have to be folded into a single pair.

The order I want is the override first and the fade second. With material strength M, intensity I, blend B and fade weight w, the result is (M(1 - B) + I·B)(1 - w). The device probably mixes its override linearly, as M(1 - W) + S·W, which is also what the comment about a higher weight flattening the surface implies. Matching the two forms gives W = w + B(1 - w) and S = I·B(1 - w) / W. The only special case is W close to 0, where nothing is overridden and S can be 0. kNearZero already guards a division of this kind in Ramp, so I use it here as well and extend its comment.

I put the combination in FadeByScreenSize and not in DrawShapeEntry, because the specular override is already merged with its fade there and arrives in ShapeDraw finished. ShapeDraw therefore needs one more field for the strength, next to fNormalWeight. The arithmetic goes into a small helper beside Ramp, and DrawShapeEntry only copies the strength to the device in place of the constant.

Take an intensity of 0.5 with a blend of 1 on a large shape whose fade weight is 0. At present the device receives strength 0 with weight 0, so the material's full normal map shows; afterwards it receives strength 0.5 with weight 1. If the same shape shrinks until the fade weight is 0.75, the present pair is 0 and 0.75, which ignores the override. The new pair is 0.125 and 1, which is 0.5 scaled by the remaining quarter.

Without an override the helper gets a blend of 0. The term B(1 - w) is then exactly 0, so the weight equals the fade weight and the strength is 0, the same two numbers as now. An entry whose OverriddenParams exist for some other reason gets the same pair, provided its normal-map blend is 0, which is probably the default.

Two conditions need care. A draw without tangents has no normal map to scale, so both values stay 0 there whatever the overrides say, which preserves the weight of 0 that such draws get today. The other condition is a missing current scene: the function currently returns before it computes any fade, and an override must not be lost for that reason. I therefore handle the normal map before that return and use a fade of 0 when there are no thresholds. The specular colour and per-pixel lighting keep their existing defaults in that case.

A test should draw an instance with an overridden intensity at a large size, inside the fade range and below the minimum size, and check both device values each time. Below the minimum the fade weight is 1, so the pair must be strength 0 and weight 1, a flat surface. A partial blend is worth pinning as well: intensity 0.5, blend 0.5 and fade 0.75 give a weight of 0.875 and a strength of about 0.0714. One more case should confirm that an instance without this override still sends strength 0 and the plain fade weight.

@@ -40,8 +40,8 @@
 
 namespace
 {
-// Guards the division in Ramp, and also serves as the tolerance for comparing two opacities and
-// for treating a map's rotation angle as zero.
+// Guards the divisions in Ramp and CombineNormalMapStrength, and also serves as the tolerance for
+// comparing two opacities and for treating a map's rotation angle as zero.
 const float kNearZero = 0.000001f;
 // From this ramp value up the specular fade counts as finished and the override is returned
 // untouched.
@@ -90,6 +90,19 @@
     // The result is not clamped, so callers deal with s outside m to F first. With s = 0.3, m =
     // 0.2 and F = 0.6 it gives 0.1 / 0.4 = 0.25.
     return std::fabs(F - m) < kNearZero ? 0.0f : (s - m) / (F - m);
+}
+
+// Folds an instance's normal-map intensity (value and blend) and the screen-size fade into the one
+// strength and weight the device takes. The intensity is blended with the material's strength
+// first, and the fade then scales the outcome towards 0.
+void CombineNormalMapStrength(float fIntensity, float fBlend, float fFade, float& fStrength, float& fWeight)
+{
+    // What the fade leaves of the override. With an intensity of 0.5, a blend of 1 and a fade of
+    // 0.75 it is 0.25, which gives a weight of 1 and a strength of 0.125. A blend of 0 gives the
+    // fade's own weight and a strength of 0.
+    const float fKept = fBlend * (1.0f - fFade);
+    fWeight = fFade + fKept;
+    fStrength = fWeight < kNearZero ? 0.0f : fIntensity * fKept / fWeight;
 }
 } // namespace
 
@@ -161,8 +174,10 @@
     // The draw is the open batch's: its sources replace the entry's and
     // no override of the entry applies.
     bool bBatch;
-    // What the screen size makes of the material: the normal map's weight,
-    // the specular colour and per-pixel lighting.
+    // What the screen size makes of the material and its overrides: the
+    // normal map's strength and weight, the specular colour and per-pixel
+    // lighting. The strength is 0 for a draw without overrides.
+    float fNormalStrength;
     float fNormalWeight;
     GFXColor cSpecular;
     // What the screen size asks for; whether the device can do it is tested when the value is
@@ -473,15 +488,26 @@
 void Renderer::FadeByScreenSize(ShapeDraw& d) const
 {
     const float s = d.pEntry->fScreenSize;
-    // These defaults stand when there is no current scene to supply the thresholds: full normal
-    // map, unfaded specular override and no per-pixel lighting.
+    const GFXMeshInstance::OverriddenParams* o = d.pOverride;
+    // A draw without tangents has no normal map to scale, so both values stay 0 whatever the
+    // overrides ask for.
+    d.fNormalStrength = 0.0f;
     d.fNormalWeight = 0.0f;
-    d.cSpecular = d.pOverride ? d.pOverride->cSpecular : GFXColor(0u);
+    if (d.pTangents)
+    {
+        // Without a current scene there are no thresholds, and the override applies unfaded.
+        float fFade = 0.0f;
+        if (pCurrentScene)
+            fFade = ComputeNormalMapFadeWeight(s, pCurrentScene->GetNormalMappingMinScreenSize(),
+                                               pCurrentScene->GetNormalMappingFadeScreenSize());
+        CombineNormalMapStrength(o ? o->fNormalMapIntensity : 0.0f, o ? o->fNormalMapIntensityBlend : 0.0f, fFade,
+                                 d.fNormalStrength, d.fNormalWeight);
+    }
+    // These defaults stand when there is no current scene to supply the thresholds: unfaded
+    // specular override and no per-pixel lighting.
+    d.cSpecular = o ? o->cSpecular : GFXColor(0u);
     d.bPixelLighting = false;
     if (!pCurrentScene) return;
-    if (d.pTangents)
-        d.fNormalWeight = ComputeNormalMapFadeWeight(s, pCurrentScene->GetNormalMappingMinScreenSize(),
-                                                     pCurrentScene->GetNormalMappingFadeScreenSize());
     d.cSpecular = ComputeSpecularFade(s, pCurrentScene->GetSpecularLightingMinScreenSize(),
                                       pCurrentScene->GetSpecularLightingFadeScreenSize(),
                                       d.pEntry->pMaterial->cSpecular, d.cSpecular);
@@ -552,9 +578,9 @@
                                                   o ? o->aSourceKinds[GFXMeshInstance::kMapSpecular] : 0);
         pDevice->fEffectIntensityOverride = o ? o->fEffectIntensity : 1.0f;
         pDevice->fEffectIntensityOverrideWeight = o ? o->fEffectIntensityBlend : 0.0f;
-        // The override's strength is fixed at 0 and the weight alone varies, so a higher weight
-        // means a flatter surface.
-        pDevice->fNormalMapStrengthOverride = 0.0f;
+        // FadeByScreenSize has already combined the instance's intensity with the fade. Without
+        // that override the strength is 0, so a higher weight means a flatter surface.
+        pDevice->fNormalMapStrengthOverride = d.fNormalStrength;
         pDevice->fNormalMapStrengthOverrideWeight = fNormalWeight;
         pDevice->fOpacityOverride = o ? o->fOpacity : 1.0f;
         pDevice->fOpacityOverrideWeight = o ? o->fOpacityBlend : 0.0f;
